The search benchmarks always run on a catalogue of 100 000 articles, so nobody can see how search while typing, order building and the group selection scale without changing the source and rebuilding. Let the benchmark program take `--articles=N` on the command line, next to the usual benchmark options. The searched article must exist at any accepted size, and the typed texts must keep their length so that results stay comparable. Each result should state the catalogue size. Refuse anything that is not a number of at least 20 000 with a message and exit status 1. Without the option, the same catalogue and texts are used as today.

The size of the catalogue is fixed at compile time: `kArticles` is 100000, and `data()` passes it to the `BenchDataSet` constructor. Everything the benchmarks measure depends on that one number. A reader of the results can say how long a keystroke takes at 100 000 articles, but not whether that time grows with the catalogue. For a search in memory that is the more interesting question, because the nearest match is a binary search while the contains search passes over all the keys.

Turning the constant into a variable is not enough, because the searched texts are tied to the size as well. `kFields` spells out "X00073512", "ART-73512" and "Erzeugter Artikel 73512", and the selection starts with `"X0007%"`. The generated articles are numbered from X00000000 upwards, so article 73512 exists only in a catalogue with more than 73512 articles. The texts have to follow the size whenever the catalogue is smaller than that.

Take 20000 as an example. If I only changed the constant, the last article would be X00019999. Typing "X00073512" would find keys for "X", "X0", "X00" and "X000", but from "X0007" onwards every key sorts before the text, and `nearest` answers -1. The contains search would match nothing from that point, and the first condition of the selection would select no article. The benchmark would still print plausible numbers, but more than half of the nine keystrokes would measure a miss.

So I derive the article number from the size in `typedArticle()`. Up to the default size it takes the same share of the catalogue that 73512 is of 100000, and above the default size it stays at 73512. For 20000 articles the result is 20000 * 73512 / 100000, which is 14702 in integer division, and the BSNR text becomes "X00014702". For 100000 the result is exactly 73512, so the three texts come out character for character as they are now. The product at 100000 is 7 351 200 000, which does not fit an `int`, hence the `qint64` in the calculation.

I considered scaling the number above 100000 too. At 1 000 000 articles that would give 735120, which has six digits, so the ART and description texts would be one keystroke longer than at the default size. Comparing sizes is easiest when the typing itself does not change, and article 73512 exists in any larger catalogue, so capping is both simpler and fairer. The same reasoning sets the lower bound. Below about 13 600 articles the derived number would drop to four digits, so I accept 20000 and more, which is a round figure safely above that. With five digits guaranteed, the comment in `typeInto` about nine searches and 23 characters stays correct, and only its example text needs to be tied to the default size.

The table keeps one row per field, which matters because its comment ties the number of rows to `DenseRange(0, 2)`. The `typed` member becomes a pattern with `%1`, and a new `digits` member holds the width to which the number is padded with zeros. The BSNR needs 8 digits, which matches how `bsnrOf` in the benchmark data builds its numbers, and the other two need no padding. I could store a function per row instead, but two plain values keep the table readable.

The selection needs the same care. Its first condition becomes the first five characters of the BSNR of the searched article, followed by a percent sign. At the default size `bsnrOf(73512).left(5)` is "X0007", so the condition remains "X0007%". At 20000 it is "X0001%", which covers the articles 10000 to 19999. The second condition, "%Artikel 79%", can stay as it is, since numbers such as 79 or 7900 are present in every accepted catalogue. The number of selected articles will naturally differ between sizes, and that is part of what is being measured.

For the option itself, the place is `main`. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know, so `--articles=N` has to be gone by then. `takeArticlesOption` copies the other arguments down in `argv`, restores the null pointer at the end and reduces `argc`. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and changing the list behind its back would be careless.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and then measure the wrong catalogue. Running several sizes within one process through benchmark arguments is the other alternative. The data set is built once and shared, though, and `BenchDataSet` sets an environment variable for its configuration folder, so several live data sets in one process would probably need more thought than this purpose deserves. One process per size keeps the single shared catalogue.

Because results of different sizes will now lie side by side, each of them has to say which catalogue it belongs to. I add a counter named `catalogue` to every benchmark, set from `articleCount`. The selection already has a counter called `articles`, which is the number of matches, so reusing that name would overwrite a result. The new column also appears in runs without the option, which is a small visible change but harmless to the measured times, since it is set outside the timed loop.

Bad input should stop the program rather than fall back quietly to 100 000. `--articles=abc` and `--articles=` fail in `toInt`, and `--articles=500` is below the minimum. All of these print a message to stderr that names the minimum, and the program returns 1. A value too large for an `int` fails in `toInt` in the same way. The form with a space, `--articles 50000`, does not start with `--articles=`, so it stays in the list and the benchmark library reports it as unrecognised. If the option is given twice, the last value counts.

The order of events also has to be right. `articleCount` is an ordinary variable at namespace scope, and `data()` reads it when the data set is built on the first call. That call happens inside a benchmark, after `main` has read the option, whereas the `BENCHMARK` registrations that run before `main` only register functions. The size therefore cannot change once the catalogue exists.

There is no unit test around this program, so the checks worth making are runs. Without the option, the typed texts and the selection condition must equal today's, and the `catalogue` counter must show 100000. With `--articles=20000`, the typed BSNR must be "X00014702" and the `articles` counter of the selection should not be zero. Combined with an ordinary filter option, that option must still reach the library wherever it stands in the list. Finally, 19999 must be refused and 20000 accepted.

@@ -1,5 +1,6 @@
 // Search while typing in the price list and the article group selection, on a
-// catalogue of 100 000 articles.
+// catalogue of 100 000 articles, or of N articles with the option --articles=N
+// (20 000 or more), to see how the times grow with the catalogue.
 #include "BenchData.h"
 #include "sales/ArticleSearchModel.h"
 #include "sales/GroupSelection.h"
@@ -9,16 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-constexpr int kArticles = 100000;
+constexpr int kDefaultArticles = 100000;
+// From this size on typedArticle() has five digits, so the typed texts are equally long in every
+// catalogue.
+constexpr int kMinArticles = 20000;
+
+// The size of the catalogue. main sets it from the command line before any benchmark runs; the data
+// set is built with it once and does not follow later changes.
+int articleCount = kDefaultArticles;
+
+// The number of the article the benchmarks look for. It is 73512 in a catalogue of the default size
+// or a larger one. A smaller catalogue may end before that number, so there the article lies at the
+// same share of the catalogue instead: 14702 of 20000.
+int typedArticle() {
+    return int(qint64(std::min(articleCount, kDefaultArticles)) * 73512 / kDefaultArticles);
+}
 
 // The data set is built on the first call and then shared, so every benchmark here searches the
 // same catalogue. The pointer is never deleted, which means no destructor of the data set runs
 // when the process ends, after the application object in main is gone.
 hvbench::BenchDataSet& data() {
     static hvbench::BenchDataSet* d = [] {
-        auto* ds = new hvbench::BenchDataSet(kArticles, {{"Arfolyam", 395.0}});
+        auto* ds = new hvbench::BenchDataSet(articleCount, {{"Arfolyam", 395.0}});
         ds->addDiscountGroups(1.5);
         hv::Store::Transaction tx(ds->store());
         for (int pg = 1; pg <= 10; ++pg) {
@@ -42,14 +60,15 @@
     // The three handlers share one signature, which lets a single loop drive whichever field the
     // benchmark argument selects.
     void (hv::ArticleSearchModel::*change)(const QString&);
-    const char* typed;
+    const char* typed; // %1 stands for the number of the article
+    int digits;        // the number is filled up to this width with zeros
 };
 // The benchmark argument is an index into this table. DenseRange(0, 2) below covers exactly these
 // three rows, so a change in their number needs the ranges changed too.
 const Field kFields[] = {
-    {"bsnr", &hv::ArticleSearchModel::bsnrChanged, "X00073512"},
-    {"artikel", &hv::ArticleSearchModel::artikelChanged, "ART-73512"},
-    {"text", &hv::ArticleSearchModel::descriptionChanged, "Erzeugter Artikel 73512"},
+    {"bsnr", &hv::ArticleSearchModel::bsnrChanged, "X%1", 8},
+    {"artikel", &hv::ArticleSearchModel::artikelChanged, "ART-%1", 0},
+    {"text", &hv::ArticleSearchModel::descriptionChanged, "Erzeugter Artikel %1", 0},
 };
 
 void typeInto(benchmark::State& state, bool contains) {
@@ -61,12 +80,14 @@
     hv::ArticleSearchModel model(*data().dm, index);
     (model.*f.change)(QString()); // the order of the field is built once, as entering the field does
     model.setContainsOnly(contains);
-    const QString typed = QString::fromLatin1(f.typed);
+    const QString typed = QString::fromLatin1(f.typed).arg(typedArticle(), f.digits, 10, QChar('0'));
+    state.counters["catalogue"] = double(articleCount);
     qint64 keystrokes = 0;
     for (auto _ : state) {
         // One iteration types the whole text as growing prefixes: "X", "X0", "X00" and so on up to
-        // "X00073512", which makes nine searches. The reported time is for the whole text, so the
-        // 23 characters of the description field are not comparable with it directly.
+        // "X00073512" (in a catalogue of the default size), which makes nine searches. The reported
+        // time is for the whole text, so the 23 characters of the description field are not
+        // comparable with it directly.
         for (int n = 1; n <= typed.size(); ++n) {
             (model.*f.change)(typed.left(n));
             benchmark::DoNotOptimize(model.currentRow());
@@ -94,6 +115,7 @@
 void BM_SearchOrderBuild(benchmark::State& state) {
     const QString column = hv::ArticleSearchIndex::columns().value(int(state.range(0)));
     state.SetLabel(column.toStdString());
+    state.counters["catalogue"] = double(articleCount);
     for (auto _ : state) {
         // The index has to be made inside the loop: with one index kept across iterations, only
         // the first lookup would have to build the order.
@@ -106,7 +128,10 @@
 void BM_SelectionThreeConditions(benchmark::State& state) {
     using namespace hv;
     GroupSelection sel(*data().dm, data().prompter);
-    const SelectionConditions rows{SelectionCondition{SelectionField::Bsnr, SelectionOp::Like, "X0007%"},
+    state.counters["catalogue"] = double(articleCount);
+    // The ten thousand numbers around the searched article: "X0007%" at the default size.
+    const QString bsnrLike = hvbench::bsnrOf(typedArticle()).left(5) + QChar('%');
+    const SelectionConditions rows{SelectionCondition{SelectionField::Bsnr, SelectionOp::Like, bsnrLike},
                                    SelectionCondition{SelectionField::Nemet, SelectionOp::Like, "%Artikel 79%"},
                                    SelectionCondition{SelectionField::Group, SelectionOp::LessEqual, "5"}};
     // There is one operator fewer than there are conditions, as each stands between two
@@ -124,9 +149,37 @@
 }
 BENCHMARK(BM_SelectionThreeConditions)->Unit(benchmark::kMillisecond);
 
+// Reads --articles=N into articleCount and takes it out of the arguments, because the benchmark
+// library refuses options it does not know. False (after a message) when N is not a number or is
+// below the minimum.
+bool takeArticlesOption(int& argc, char** argv) {
+    const QByteArray option("--articles=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinArticles) {
+            std::fprintf(stderr, "--articles needs a number of at least %d\n", kMinArticles);
+            return false;
+        }
+        articleCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeArticlesOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return hvbench::runBenchmarks(argc, argv);
 }
